Locate recognizes a file: URL only when the scheme is lower case, and it takes the host name in file://localhost/C:/... for the first folder of the path. It should accept both spellings in any letter case, because they name the same local page.

Locate compares the start of the path byte for byte with "file:///" and then with "file://", and strips and decodes only on a match. URL schemes are case-insensitive, so "FILE:///C:/App/htm/my%20page.htm" is a valid address for a local page. Today it matches neither comparison, so path keeps both the scheme and the "%20", and the page is looked for under a first part called "FILE:". A URL with the host localhost does match the second comparison, but only seven characters are cut. "file://localhost/C:/App/htm/start.htm" therefore becomes "localhost/C:/App/htm/start.htm", where the drive is no longer the first part. The dialog passes its navigation target to Locate, so such a target probably ends up with no usable folder.

I want one small helper that returns how many characters of the text belong to the URL prefix, with 0 meaning that the text is a plain Windows path. Locate then needs a single branch that cuts that many characters and decodes the rest. A third and fourth compare call in Locate would also work, but each one repeats a length by hand next to its literal, and compare cannot ignore case. Lowercasing the whole path first is no alternative, because the spelling of the page's name would be lost with it. The helper can use equalsNoCase on the leading characters of the text.

The order of the prefixes matters. "file://" begins both of the other forms, so it has to be tried last, or the localhost URL would still lose only seven characters. With the new order "file://localhost/C:/App/htm/start.htm" gives "C:/App/htm/start.htm", and the upper-case example gives "C:/App/htm/my page.htm". The localhost prefix includes its trailing slash, so a host such as "localhost2" is not mistaken for it and is handled by "file://" as it is now. Text shorter than a prefix simply compares unequal. Lower-case "file:///C:/..." still loses eight characters, and a plain path such as "C:\App\htm\start.htm" gets 0 and is not decoded, so a literal percent sign in it survives.

Tests should pin down that "FILE:///", "file://localhost/" and "File://LocalHost/" in front of the same page give the same rootWindows and url as the lower-case "file:///" form. One of them should contain "%20", since that shows the rest of the URL is decoded as well as cut. A plain path with a percent sign in a folder name is worth a case too, to show that decoding stays limited to URLs.

@@ -63,6 +63,19 @@
            name.find('\0') == std::string::npos;
 }
 
+// The length of the file: URL prefix in front of the Windows path, or 0 when the text is no such
+// URL. The scheme and the host are matched without regard to case.
+size_t fileUrlPrefix(const std::string& text)
+{
+    // "file://" begins the other two forms as well, so it is tried last.
+    for (const char* prefix : {"file://localhost/", "file:///", "file://"}) {
+        size_t length = std::strlen(prefix);
+        if (equalsNoCase(text.substr(0, length), prefix))
+            return length;
+    }
+    return 0;
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -79,10 +92,8 @@
 std::optional<PageLocation> Locate(const std::string& windowsPath)
 {
     std::string path = windowsPath;
-    if (path.compare(0, 8, "file:///") == 0)
-        path = DecodePath(path.substr(8));
-    else if (path.compare(0, 7, "file://") == 0)
-        path = DecodePath(path.substr(7));
+    if (size_t prefix = fileUrlPrefix(path))
+        path = DecodePath(path.substr(prefix));
 
     // Fold "." and ".." first, so that the page cannot climb out of its folder.
     std::vector<std::string> parts;
